When an image file opens normally but the system fails to read it partway through, `decode_with_metadata` does not report a file that cannot be read. A BMP or ICO file gives the bare system error without the path. For the other formats, the result is whatever the decoder makes of the data it received, such as a damaged-image error or even an incomplete picture. Such a read failure should give the same unreadable-file error, with path and system reason, as a file that cannot be opened. Otherwise users are told that a good image is damaged.

`decode_with_metadata` already has a clear answer for a file it cannot open: it returns `decode::unreadable_file_error(path, ...)` with the system's error as the cause. That answer stops applying once decoding begins. `run_decoder` receives only the format and the `Input`, so it has no path to put in an error, and its caller returns any failure unchanged. A disk or network share that fails in the middle of the file is therefore reported differently from one that fails at the start.

There are two separate causes. In the BMP and ICO case, `decode::read_to_end` reports the failure properly, but `run_decoder` passes that error on as it is, without wrapping it. For the formats whose decoders take the `Input`, nobody asks the stream whether a read failed. Those libraries generally treat a short read as the end of the data, so the decoder probably returns a damaged-data error. A tolerant decoder may even return an image with its lower rows missing, and today that image would be accepted.

The distinction matters beyond the wording. `open_image` starts from this function, and its contract promises that a file which cannot be read is reported as "Impossibile leggere" followed by the path, while damaged content gets another message. `is_unreadable_file` exists so that callers can tell the two apart, and the comment on `unreadable_file_error` says that no converter could read such a file either. An unwrapped read error probably fails that check and sends the file to the outside converter for nothing.

I want the rule to live in one place, so `run_decoder` takes the path and becomes the function that decides between a read failure and a decoding result. The switch over the stream decoders moves into `run_stream_decoder`, and BMP and ICO are handled directly in `run_decoder`, because their read is a separate step with its own error. I could instead wrap every error in `decode_with_metadata`, but that would turn truly damaged files into unreadable ones. Changing each decoder would repeat the same check five times, when all five share one `std::FILE*`.

For the stream decoders the evidence is `std::ferror`. The error indicator is set by a failed read and not by reaching the end of the file, so a truncated PNG still gets its decoder's own error. A later `std::fseek` does not clear the indicator either, so it survives a decoder that moves around in the file. I check it whether or not the decoder succeeded, because an image built from incomplete input should not be returned as a good one. The consequence is that a read failure in trailing data also rejects an image whose pixels might be complete, and I accept that.

The system's reason needs some care. By the time a decoder returns, `errno` may have been overwritten by the library's cleanup, so reading it there could give a misleading cause. Instead I clear the indicator and repeat a one-byte read at the current position with `decode::read_up_to`, which returns the system's error if the fault persists. If that read succeeds, because the fault was transient or the decoder had moved elsewhere, I use `EIO`. The file is still reported as unreadable in that case, since the decoder did not receive all the data it asked for.

Take a `photo.bmp` whose read fails with `EIO` after the first megabyte. At present the result on Linux is a single message, "Input/output error (os error 5)", with no path. With the change, the outer message is "Impossibile leggere photo.bmp" and the system text becomes its cause. Take a `photo.png` with the same fault: at present the PNG decoder's own verdict comes back, probably that the data is damaged. With the change, its outer message is "Impossibile leggere photo.png", with the same cause as the BMP file whether or not the repeated read fails again.

Files that read without error keep their results. BMP and ICO go to the same decoders with the same bytes, and the other five formats go through the same switch, whose result is returned untouched when the indicator is clear. The comment above the switch counts seven formats with a case, which will no longer be true, so it has to describe the five that remain and the two handled separately.

A test needs a file whose early reads succeed and whose later read fails, which an ordinary temporary file cannot provide, so it probably takes a fault-injecting file system or an interposed `read`. It should pin down that a BMP and a PNG both satisfy `is_unreadable_file` and name the path. A truncated PNG without any read fault should still be reported as damaged. I should also check that each stream decoder really reads through the `std::FILE*` and not its descriptor, because only reads through the stream set the indicator.

@@ -1,4 +1,5 @@
-// Decoding a file by its format: the signature wins over the extension.
+// Decoding a file by its format: the signature wins over the extension, and a failure to read the
+// file wins over whatever its decoder made of the data that did arrive.
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -21,9 +22,21 @@
 
 namespace {
 
-// The caller has already checked has_decoder, which accepts exactly the seven formats with a case
-// here, so the default case is reached only if the two lists drift apart.
-Result<decode::DecoderOutput> run_decoder(decode::ImageFormat format, const decode::Input& input) {
+// The error for a stream whose error indicator a decoder left set. The decoder's library may have
+// overwritten errno since the failed read, so one byte is read again to get the system's reason;
+// when that read succeeds, the reason is a plain input/output error.
+Error interrupted_read_error(const std::string& path, std::FILE* file) {
+  std::clearerr(file);
+  auto retried = decode::read_up_to(file, 1);
+  if (!retried) return decode::unreadable_file_error(path, std::move(retried).error());
+  return decode::unreadable_file_error(path, os_error(EIO));
+}
+
+// The five formats whose decoders read from the stream. The caller has already checked
+// has_decoder, which accepts these and the two that run_decoder reads into memory, so the default
+// case is reached only if the lists drift apart.
+Result<decode::DecoderOutput> run_stream_decoder(decode::ImageFormat format,
+                                                 const decode::Input& input) {
   using decode::ImageFormat;
   switch (format) {
     case ImageFormat::Png:
@@ -36,17 +49,28 @@
       return decode::decode_webp(input);
     case ImageFormat::Tiff:
       return decode::decode_tiff(input);
-    case ImageFormat::Bmp:
-    // The BMP and ICO decoders take a byte span rather than a stream, so the whole file is read
-    // into memory first.
-    case ImageFormat::Ico: {
-      auto bytes = decode::read_to_end(input);
-      if (!bytes) return std::move(bytes).error();
-      return format == ImageFormat::Bmp ? decode::decode_bmp(*bytes) : decode::decode_ico(*bytes);
-    }
     default:
       return decode::unsupported_format_error(format);
   }
+}
+
+// Decodes the input, or gives the unreadable file error when the system fails to read it.
+Result<decode::DecoderOutput> run_decoder(const std::string& path, decode::ImageFormat format,
+                                          const decode::Input& input) {
+  using decode::ImageFormat;
+  // The BMP and ICO decoders take a byte span rather than a stream, so the whole file is read
+  // into memory first.
+  if (format == ImageFormat::Bmp || format == ImageFormat::Ico) {
+    auto bytes = decode::read_to_end(input);
+    if (!bytes) return decode::unreadable_file_error(path, std::move(bytes).error());
+    return format == ImageFormat::Bmp ? decode::decode_bmp(*bytes) : decode::decode_ico(*bytes);
+  }
+
+  auto decoded = run_stream_decoder(format, input);
+  // To a decoder a failed read can look like the end of the data, which it reports as damage or
+  // even tolerates, so the stream is asked whatever the decoder's result.
+  if (std::ferror(input.file) != 0) return interrupted_read_error(path, input.file);
+  return decoded;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   if (!decode::has_decoder(*format)) return decode::unsupported_format_error(*format);
 
   const decode::Input input{file->get(), decode::input_length(file->get())};
-  auto decoded = run_decoder(*format, input);
+  auto decoded = run_decoder(path, *format, input);
   if (!decoded) return std::move(decoded).error();
   DecodedImage result;
   result.icc = std::move(decoded->icc);
